When a flow observation point lies in an inactive cell, the calibration package omits it and the translation still succeeds, so the user never learns why that point has no calculated heads. After a successful translation, the run's notes should name the omitted points.

`RUN_CALB_TRANSLATOR` only speaks up when `Translate` fails: it shows the refused points in their report and clears `error_text`. When `done` is nonzero it simply returns. `CALB_TRANSLATOR` documents that it skips a point in an inactive cell without a word and still succeeds, so that omission passes through here unseen. The class inherits its constructor and receives only `context.model`, the point list and `context.file`, so it has nowhere to put a message.

`RUN_CONTEXT` already carries `notes`, a list of strings told to the user after the translation, and that suits this case better than the alternatives. Failing the translation would block runs that are valid today, and a separate window would interrupt a run that succeeded. I therefore give the class a constructor that takes the context and the points, and it keeps the `notes` pointer and the list. After a successful base `Translate`, it walks the list and collects each point for which `Is_Active` is false. The base class promises that the lines written on success are exactly the valid points, so those are the points left out. The name comes from a temporary `INVALID_OBS`, which already copies a point's name as a string; the limits passed to it are just the customary -1.0.

Take a list with P1 in an active cell and P2 in an inactive one. At present `Translate` returns 1 and says nothing. With the change it still returns 1, and `notes` gains one entry: "Flow observation points in inactive cells, left out of the calibration package: P2." If P1 instead lies outside the grid, the result is 0 and the report appears as before. No note is added then, because the run needs correcting first.

`notes` can be null, in which case the walk is skipped. If every point is active, no entry is added. The names go into one entry, so many omitted points make one long message rather than many. A test should pin down the single entry with two inactive points in list order, no entry when all points are active, no entry on failure, and an unchanged result with null `notes`. I still have to check that no existing full run expects empty notes while it holds an inactive point.

@@ -35,7 +35,10 @@
 class RUN_CALB_TRANSLATOR : public CALB_TRANSLATOR
 {
 public:
-	using CALB_TRANSLATOR::CALB_TRANSLATOR;
+	RUN_CALB_TRANSLATOR(const RUN_CONTEXT &context, OBSERVATION_LIST *points_)
+		: CALB_TRANSLATOR(context.model, points_, context.file), points(points_), notes(context.notes)
+	{
+	}
 	int Translate() override
 	{
 		int done = CALB_TRANSLATOR::Translate();
@@ -50,8 +53,25 @@
 				manager->Add(report);
 				error_text.clear();
 			}
+		if (done && notes)
+			Note_Left_Out();
 		return done;
 	}
+
+private:
+	// The points in inactive cells are no error, but the user is told that they are not written.
+	void Note_Left_Out()
+	{
+		std::string names;
+		for (OBS_POINT *point = points->First(); point; point = points->Next())
+			if (!points->Is_Active(point))
+				names += (names.empty() ? "" : ", ") + INVALID_OBS(point, -1.0, -1.0, -1.0).name;
+		if (!names.empty())
+			notes->push_back("Flow observation points in inactive cells, left out of the calibration package: " + names + ".");
+	}
+
+	OBSERVATION_LIST *points;
+	std::vector<std::string> *notes; // the run's, may be null
 };
 
 // The flow observation points of the project in translation (request 14018).
@@ -60,7 +80,7 @@
 	OBSERVATION_LIST *points = context.Ask(OBSERVATION_LIST::FLOW_REQUEST);
 	// A project that supplies no point list gets no writer at all, not one that writes an empty
 	// package.
-	return points ? new RUN_CALB_TRANSLATOR(context.model, points, context.file) : nullptr;
+	return points ? new RUN_CALB_TRANSLATOR(context, points) : nullptr;
 }
 
 void Clear_Selection(DRAWING_LAYER *layer)
